The cube tests never move the cube up or down. Each reference pose in the corner test has a vertical offset of 0, and a non-zero one would be silently dropped before it reached the projection. The frame test says its cube reaches past the top and the bottom, but it only checks the two sides. We want the corner and face checks to cover raised and lowered cubes. We also want whole frames compared when the cube is cut by the top or bottom edge or lies entirely outside the picture, so that mistakes in vertical placement or row clipping are caught.

The corner test keeps its poses as testing::CubePose and copies them field by field into a runtime::ObjectPose before calling ProjectCube. The copy covers yaw, pitch, roll, tx and tz but not ty, and a comment admits it: the fifth value is 0 in every pose, and any other value would need a line of its own. ty is therefore an input that both the program and the reference accept but the test never varies.

The gap is also a trap. ReferenceCorners(q) reads q.ty, while the ObjectPose keeps its default of 0. Anyone who adds a raised pose to the list gets a mismatch that looks like a projection bug, although the test itself lost the value. The frame test has a milder form of the same problem: it writes roll 5 and tz -24 once in q and again in pose, so the two can drift apart.

I want one conversion that carries all six values, used wherever a reference pose is handed to the program. Adding only the missing ty assignment to the loop would mend the corner test, but the frame test would still spell its pose twice, and a new frame test would need a third copy. CubePose and ObjectPose declare their members in the same order, so a small helper, PoseOf, can narrow each int to int16_t and return the aggregate. The values used here are far inside the 16-bit range.

For the corner test I take an unturned cube with ty 12 and tz -70. Corner 6 has a rotated Y of 8, so with the offset it is 20, and its Z is -62. The reference computes 350 * 20 / -62, which truncates to -112, and adding 100 gives screen row -12. With the present copying, ProjectCube would receive ty 0, and the same corner would come out at row 55. With PoseOf, both sides work from the same offset.

That pose also matters for the facing test. With ty 0 at this distance, face 6 is turned away: its first three corners give -78 * 13 = -1014. With ty 12 the cube is high enough to be seen from below, and the same expression becomes -78 * -3 = 234, so the face counts as visible. The added pose therefore changes the expected face list as well as the y coordinates. I add a second pose with turned angles and ty -15, so that a negative offset is combined with real rotation.

The trace message currently prints only the three angles. The raised pose has the same angles as the first one in the list, so a failure would not say which of them was being checked. Printing the offsets too removes that ambiguity.

In the existing frame test, the assertions guard against a pose that never leaves the sides, because then the comparison could pass without any side clipping. The rows deserve the same guard, since the test is also meant to cover the top and the bottom. For roll 5 and tz -24, corner 5 lands on row -96 and corner 7 on row 318, so requiring one corner with y below 0 and another with y at 200 or more holds for the pose as it stands.

A cube that overflows on all four sides at once still leaves other cases open, so I add a frame test that varies only ty, at roll 5 and tz -70. With ty 12 the corners run from row -18 to row 92, so only the top cuts the cube. With ty -12 they run from 113 to 224, so only the bottom does. With ty 60 the lowest corner is at row -118, and with ty -60 the highest is at row 323. In those last two cases no row of any face lies in the picture, and the frame should be colour 0 throughout.

The new frame test refills the buffer with 5Ah before each pose, so neither a missed clear nor pixels from the previous pose can go unnoticed. It extends the reference frame with 5Ah to the full 64 KiB, which lets one loop check both the picture and the untouched bytes after it. An assertion that some corner lies above row 0 or at row 200 or beyond keeps the poses honest if someone changes them later. The offsets stay moderate: the largest rotated Y is 70 in magnitude, and 70 * 350 = 24500 still fits in a signed word, so this test is about clipping and not about arithmetic wraps.

The program itself should need no change. RotatePoint already takes ty from the pose, and TexturedPolygonFill promises to draw only rows 1 to 199, which is also what the reference fill does. The existing poses and comparisons all stay. Two comments do become false: the one saying that the fifth value is not copied, and the file's opening description, which speaks of a single last test that draws a frame. Both have to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Checks the cube from pose to pixels against reference results. A pose is projected into eight
- * screen corners, and these decide which faces show and give each face its polygon. The last test
- * draws a whole frame from a pose and a texture and compares the memory byte by byte. Faces and
+ * screen corners, and these decide which faces show and give each face its polygon. The last two
+ * tests draw whole frames from a pose and a texture and compare the memory byte by byte. Faces and
  * corners are indexed from 0 in the code but numbered from 1 in comments and messages.
  */
 #include "parts/cube/cube_model.h"
@@ -19,25 +19,29 @@
 namespace kalvero::parts::cube {
 namespace {
 
+// The reference's pose as the program takes it. All six values go over, so that both sides always
+// work from the same pose.
+runtime::ObjectPose PoseOf(const testing::CubePose& q) {
+  const auto word = [](int v) { return static_cast<int16_t>(v); };
+  return {word(q.yaw), word(q.pitch), word(q.roll), word(q.tx), word(q.ty), word(q.tz)};
+}
+
 TEST(CubeModelTest, CornersAndVisibleFacesMatchTheReference) {
   Machine pc;
   const runtime::Geometry geometry(pc);
-  // The fifth value, 0 in each pose, is not copied into the ObjectPose below; a pose with another
-  // value there would need a line for it.
+  // The last two poses move the cube up and down. Raised by 12, the unturned cube is seen from
+  // below: corner 6 lands on row -12 and face 6 shows, which it does not at height 0.
   const std::vector<testing::CubePose> poses = {{0, 0, 0, 0, 0, -500},
                                                 {0, 340, 356, 0, 0, -70},
                                                 {120, 160, 356, 0, 0, -50},
                                                 {37, 359, 181, 11, 0, -70},
-                                                {300, 45, 90, -7, 0, -150}};
+                                                {300, 45, 90, -7, 0, -150},
+                                                {0, 0, 0, 0, 12, -70},
+                                                {120, 160, 356, 0, -15, -50}};
   for (const testing::CubePose& q : poses) {
-    SCOPED_TRACE(::testing::Message() << q.yaw << " " << q.pitch << " " << q.roll);
-    runtime::ObjectPose pose;
-    pose.yaw = static_cast<int16_t>(q.yaw);
-    pose.pitch = static_cast<int16_t>(q.pitch);
-    pose.roll = static_cast<int16_t>(q.roll);
-    pose.tx = static_cast<int16_t>(q.tx);
-    pose.tz = static_cast<int16_t>(q.tz);
-    const ProjectedCorners corners = ProjectCube(geometry, pose);
+    SCOPED_TRACE(::testing::Message() << q.yaw << " " << q.pitch << " " << q.roll << " at " << q.tx
+                                      << " " << q.ty << " " << q.tz);
+    const ProjectedCorners corners = ProjectCube(geometry, PoseOf(q));
     const auto want = testing::ReferenceCorners(q);
     for (size_t c = 0; c < 8; ++c) {
       EXPECT_EQ(corners[c].x, want[c].x) << "corner " << c + 1;
@@ -100,11 +104,11 @@
   // Unless corners lie off both sides, the frame could match without any clipping at the sides.
   ASSERT_TRUE(std::any_of(corners.begin(), corners.end(), [](auto p) { return p.x < 0; }));
   ASSERT_TRUE(std::any_of(corners.begin(), corners.end(), [](auto p) { return p.x >= 320; }));
+  // The same goes for the top and the bottom.
+  ASSERT_TRUE(std::any_of(corners.begin(), corners.end(), [](auto p) { return p.y < 0; }));
+  ASSERT_TRUE(std::any_of(corners.begin(), corners.end(), [](auto p) { return p.y >= 200; }));
 
-  runtime::ObjectPose pose;
-  pose.roll = 5;
-  pose.tz = -24;
-  DrawCubeFrame(pc, fill, geometry, pose, buffers);
+  DrawCubeFrame(pc, fill, geometry, PoseOf(q), buffers);
   std::vector<uint8_t> frame(0x10000);
   pc.memory().ReadBlock({buffers.frameBuffer, 0}, frame.data(), frame.size());
   const std::vector<uint8_t> want = testing::ReferenceCubeFrame(q, texture);
@@ -115,5 +119,31 @@
   for (size_t at = want.size(); at < frame.size(); ++at) ASSERT_EQ(frame[at], 0x5A) << at;
 }
 
+TEST(CubeFrameTest, ARaisedOrLoweredCubeIsCutAtTheTopOrBottom) {
+  Machine pc;
+  const runtime::Geometry geometry(pc);
+  runtime::TexturedPolygonFill fill(pc);
+  const CubeBuffers buffers{0x2000, 0x3000};
+  const std::vector<uint8_t> texture = testing::MergedCubeTexture();
+  pc.memory().WriteBlock({buffers.cubeTexture, 0}, texture.data(), texture.size());
+  // At 12 the corners run from row -18 to 92, at -12 from row 113 to 224. At 60 and -60 the whole
+  // cube is above or below the picture, which stays colour 0.
+  for (const int ty : {12, -12, 60, -60}) {
+    SCOPED_TRACE(::testing::Message() << "ty " << ty);
+    const testing::CubePose q{0, 0, 5, 0, ty, -70};
+    const auto corners = testing::ReferenceCorners(q);
+    ASSERT_TRUE(std::any_of(corners.begin(), corners.end(),
+                            [](auto p) { return p.y < 0 || p.y >= 200; }));
+    pc.memory().Fill({buffers.frameBuffer, 0}, 0x5A, 0x10000);
+    DrawCubeFrame(pc, fill, geometry, PoseOf(q), buffers);
+    std::vector<uint8_t> frame(0x10000);
+    pc.memory().ReadBlock({buffers.frameBuffer, 0}, frame.data(), frame.size());
+    std::vector<uint8_t> want = testing::ReferenceCubeFrame(q, texture);
+    want.resize(frame.size(), 0x5A);  // the fill survives past the picture
+    for (size_t at = 0; at < want.size(); ++at)
+      ASSERT_EQ(frame[at], want[at]) << "at " << at % 320 << "," << at / 320;
+  }
+}
+
 }  // namespace
 }  // namespace kalvero::parts::cube
